Placing arrived reinforcements does not follow one set of rules. The offer at the end of a phase refuses players who lack control or are not Command, but the Arrived command lets them open the dialog and place groups. Nothing is checked again if control passes on while the dialog is open. Both ways in should refuse with the existing status texts, and a late placement should be refused and close the dialog.

The offer must also keep the phase when a double click placed a group before Cancel, or when control has passed on meanwhile. Otherwise the phase advances under the player.

There are two ways to reach the arrived dialog, and they disagree about who may use it. OfferArrivals asks IsLocalControl and IsLocalCommander first, and answers each refusal with its own status text. OnArrived asks neither: if arrivedDialog exists it runs DoModal, and a result of 1 leads straight to PlaceArrival.

That matters because PlaceArrival takes its list from game.GetReinforcementList(game.side), which is the list of the side the game currently names, not of the side the local player owns. IsLocalControl is false while a replay runs and whenever the side to move is played elsewhere. In those situations the Arrived command hands the player somebody else's groups.

Take a network game in which the opponent is moving and has two groups waiting. Under the present lines the local player calls OnArrived, the dialog opens, OK returns 1, and PlaceArrival looks up the selected number in the opponent's list. With the new lines OnArrived stops at the first check, the status line says "Cannot show arrived units while under remote control", and the dialog does not open. A player who has control but is not Command gets "Only Command can place reinforcements" instead.

Checking before the dialog opens is not enough. The dialog is modal, but timers and network events probably still run behind it, so control can pass on while it is open. The row number was chosen from a list filled earlier, whereas game.side is read at the moment of placement. A late double click could therefore apply a number from one side's list to the other side's.

So the same question has to be asked in PlaceArrival as well, which both OK and the double click go through. I put the two checks into a file-local function, MayPlaceArrivals, that takes the frame. It needs only public members of the frame, and the texts stay exactly as OfferArrivals has them today. A private member would read just as well, but it would need a new declaration in the class, and nothing here justifies that.

When PlaceArrival refuses during a double click, the dialog is still modal and its rows may belong to a side that is no longer moving. Leaving it open would only invite another refused click, so it ends with wxID_CANCEL. After OK the dialog is already closed, and the IsModal test makes the closing step do nothing. The branch for an empty list already has the same test with wxID_OK, so both now use a small CloseIfOpen function with the result passed in.

The second problem is the answer OfferArrivals gives. The phase code returns early when OfferArrivals is true and otherwise goes on with the advance, and the declared meaning of true is that a group was placed. The present code equates that with DoModal returning 1. A double click, however, places a group through the callback while the dialog stays open, so the way the dialog is closed afterwards does not tell whether anything was placed.

Suppose three groups are waiting and the player double-clicks one of them, which is placed and removed from the list. The player then presses Cancel, intending to move the new units. At present the result is not 1, OfferArrivals returns false, and the phase advances before those units can move. With the new lines the count is 3 before the dialog and 2 after it, so 2 < 3 makes the answer true and the phase stays.

I considered having PlaceArrival report its success, but it is bound as a callback of type void with no arguments, so its signature has to stay. A flag in the class would work, but it would have to be reset before each offer, and it would duplicate what the list already records. PlaceArrival removes a group only after placing it, so comparing List::Count before and after the dialog is enough. I read the side once before DoModal and use it for both counts, because comparing two different sides' lists would mean nothing.

There is a third outcome to settle: control passes on during the dialog and the player closes it with Cancel, or the refused double click closes it. Nothing was placed, yet answering false would let the caller advance a phase that is no longer this player's to end. OfferArrivals therefore also answers true when IsLocalControl is false after the dialog. If the turn timer has moved the game on to another phase in which the player keeps control, the answer still depends only on OK and the count; whether the caller copes with that has to be checked there.

For OK I keep the present answer of true even when the game refuses the placement. Strictly, no group was placed then, but the player has just asked for one and is looking at a status error. Ending the phase at that moment would take away the chance to choose another group. Cancel with nothing placed still answers false, so a player who does not want to place anything can go on as before.

The order of the early exits in OfferArrivals also stays: the permission check comes first, so its text appears even if arrivedDialog is missing, and a missing dialog then answers false. In OnArrived I use the same order. When a double click places the last group, CloseIfOpen ends the dialog with wxID_OK as today. If DoModal reports that as 1, PlaceArrival runs once more and finds an empty list, which is also what happens now.

The comments need to follow the behaviour. The one above OfferArrivals says that a dialog closed without OK answers false, which stops being true, so I rewrite it to give the three reasons for true. The description at the top of the file should state who may place arrivals and why the question is asked twice. A short remark where the double-click callback is installed explains that it runs with the dialog still open.

Tests should pin down OnArrived under remote control and without command, checking the status text and that the waiting list keeps its length. For OfferArrivals, one case should place a group through the dialog's callback and then cancel, expecting true, and another should cancel straight away with control kept, expecting false. A last case should take control away while the dialog is open and then double-click: the list must be unchanged, the dialog closed and the answer true.

@@ -3,7 +3,9 @@
  * rows to the map. The dialogs live as long as the frame keeps them, between CreateDialogs and
  * DestroyDialogs, and call back into this class when a row is picked. Placing an arrival is the
  * one path here that changes the battle: it updates the game, repaints the map, sends the result
- * on and shortens the list of waiting groups.
+ * on and shortens the list of waiting groups. Only Command may do so, and only while the side to
+ * move is played on this computer. That is asked before the arrived dialog opens and again at
+ * each placement, because control can pass on while the dialog is open.
  */
 #include "cvb/ReinfMenu/ReinfMenu.h"
 
@@ -20,6 +22,30 @@
   EVT_MENU(WxCommandId(504), ReinfMenu::OnWithdrawalsCommand)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether the local player may place arrivals now; a refusal is shown on the status line. The
+// answer holds for the moment only, so it is asked anew wherever a dialog has run in between.
+bool MayPlaceArrivals(ReinfMenu& frame) {
+  if (!frame.IsLocalControl()) {
+    frame.ShowStatusError("Cannot show arrived units while under remote control");
+    return false;
+  }
+  if (!frame.IsLocalCommander()) {
+    frame.ShowStatusError("Only Command can place reinforcements");
+    return false;
+  }
+  return true;
+}
+
+// A double click reaches the frame with the dialog still open, OK only after it has closed; in
+// the second case there is nothing to end.
+void CloseIfOpen(ArrivedDialog& dialog, int result) {
+  if (dialog.IsModal()) dialog.EndModal(result);
+}
+
+}  // namespace
+
 ReinfMenu::~ReinfMenu() = default;
 
 // The base layer's dialogs are made first and, in DestroyDialogs, released last. The callbacks
@@ -30,6 +56,8 @@
   scheduleDialog = std::make_unique<ScheduleDialog>(this, game);
   scheduleDialog->SetHexPickedCallback(PickedHexJump());
   arrivedDialog = std::make_unique<ArrivedDialog>(this, game);
+  // Runs on a double click with the dialog still open, perhaps long after it was opened;
+  // PlaceArrival therefore checks for itself that the player may still place.
   arrivedDialog->SetSelectionCallback(std::make_unique<ClassCallbackk<ReinfMenu>>(this, &ReinfMenu::PlaceArrival));
   releaseDialog = std::make_unique<ReleaseDialog>(this, game);
   releaseDialog->SetSelectionCallback(std::make_unique<ClassCallbackk<ReinfMenu>>(this, &ReinfMenu::ShowReleasedUnits));
@@ -51,9 +79,12 @@
 }
 
 void ReinfMenu::OnArrived() {
+  // The dialog lists the groups of the side to move, which need not be the
+  // local player's, so the command is refused as the offer at a phase's end is.
+  if (!MayPlaceArrivals(*this) || !arrivedDialog) return;
   // A double click places a group and keeps the list open; OK places the
   // selected group as the double click does.
-  if (arrivedDialog && arrivedDialog->DoModal() == 1) PlaceArrival();
+  if (arrivedDialog->DoModal() == 1) PlaceArrival();
 }
 
 void ReinfMenu::OnReleases() {
@@ -74,23 +105,31 @@
   if (withdrawDialog && withdrawDialog->DoModal() == 2) MapView()->HighlightOrganization(nullptr, nullptr);
 }
 
-// Refusals, a missing dialog and a dialog closed without OK all answer false.
+// A player who may not place and a missing dialog answer false at once. After the dialog the
+// answer is true when it was closed with OK, when a double click placed a group before it was
+// closed in another way, and when control passed on while it was open.
 bool ReinfMenu::OfferArrivals() {
-  if (!IsLocalControl()) {
-    ShowStatusError("Cannot show arrived units while under remote control");
-    return false;
-  }
-  if (!IsLocalCommander()) {
-    ShowStatusError("Only Command can place reinforcements");
-    return false;
-  }
-  if (!arrivedDialog || arrivedDialog->DoModal() != 1) return false;
-  PlaceArrival();
-  return true;
+  if (!MayPlaceArrivals(*this) || !arrivedDialog) return false;
+  // The side is kept, as the side to move may be another one when the dialog closes.
+  const auto side = Game()->side;
+  const int waiting = Game()->GetReinforcementList(side).Count();
+  const bool accepted = arrivedDialog->DoModal() == 1;
+  if (accepted) PlaceArrival();
+  // Without control the phase is no longer this player's to end.
+  if (accepted || !IsLocalControl()) return true;
+  // Each group placed has left the list, however the dialog was closed.
+  return Game()->GetReinforcementList(side).Count() < waiting;
 }
 
 void ReinfMenu::PlaceArrival() {
   if (!arrivedDialog) return;
+  // The number below counts in the list the dialog showed. Once control has passed on, the side
+  // to move may be another one and the number would name one of its groups; the dialog's rows are
+  // then out of date too, so it closes.
+  if (!MayPlaceArrivals(*this)) {
+    CloseIfOpen(*arrivedDialog, wxID_CANCEL);
+    return;
+  }
   const int number = arrivedDialog->SelectedGroup();
   if (number <= 0) return;
   Control& game = *Game();
@@ -121,7 +160,7 @@
   groups.Remove(node);
   // With nothing left to place, a dialog still open from a double click is closed here.
   if (groups.IsEmpty()) {
-    if (arrivedDialog->IsModal()) arrivedDialog->EndModal(wxID_OK);
+    CloseIfOpen(*arrivedDialog, wxID_OK);
     UpdateCursorHex();
   }
 }
